The real-engine tests compare the messages for failing statements and unusable database files, but barely check that the failure changed nothing. A message saying the operation was cancelled should be proven true, including for a DELETE refused partway, and an empty database file should be proven untouched.

For each failing statement, the loop checks that `dbExecute` is not `Ok()` and that exactly one message with the expected text is shown. It never looks at the tables afterwards. One of the texts, kept in `cancelled`, promises that the operation has been cancelled, so an engine that reports the violation but keeps part of the work would still pass. The file checks have a similar gap: `Broken.db` is compared byte for byte, but nothing is said about `Empty.db`. That file deserves its own check, because SQLite accepts a zero-length file as a new database and could write a header into it.

The setup also limits what a check could find. With only type 1, which car 1 references, a `DELETE FROM Types` has no unreferenced row that it could wrongly remove. I therefore add type 2, to which no car refers. If the engine deleted type 2, then failed on type 1 and kept the first deletion, the present lines would accept the correct message. With the new lines, the count of `Types` is "1" instead of "2" and the test fails. Likewise, if a refused `INSERT INTO Cars VALUES (2, 9)` left its row behind, the count of `Cars` would be "2" instead of "1".

I put the checks inside the loop rather than after it, so that `<< sql` names the statement that did the damage and a later statement cannot hide it. Besides the two counts, I read the `Type_ID` of car 1, because a DELETE that cleared the reference would leave the number of cars unchanged. These queries should succeed and so add no error rows to the log, and `ui_.Clear()` still runs before each statement.

For `Empty.db`, I compare the content with an empty `QByteArray`. `Read` also fails the test when the file cannot be read, so a deleted file does not pass as an empty one. No expected message has to change, since type 1 stays referenced and type 9 stays absent.

@@ -68,6 +68,8 @@
       routines_.dbExecute(QStringLiteral("CREATE TABLE Cars (ID int PRIMARY KEY, Type_ID int REFERENCES Types (ID))"))
           .Ok());
   ASSERT_TRUE(routines_.dbExecute(QStringLiteral("INSERT INTO Types VALUES (1); INSERT INTO Cars VALUES (1, 1)")).Ok());
+  // No car refers to type 2, so it shows whether a refused DELETE FROM Types is undone as a whole.
+  ASSERT_TRUE(routines_.dbExecute(QStringLiteral("INSERT INTO Types VALUES (2)")).Ok());
   // Only the three constraint cases end with this suffix.
   const QString cancelled = QStringLiteral("\r\n\r\nThe operation has been cancelled.");
   const std::pair<const char*, QString> cases[] = {
@@ -91,6 +93,11 @@
     ui_.Clear();
     EXPECT_FALSE(routines_.dbExecute(QLatin1String(sql)).Ok()) << sql;
     EXPECT_EQ(ui_.MessageTexts(), QStringList{message}) << sql;
+    // A failed statement changes nothing, not even in part: both types and the one car stay, and the
+    // car keeps its type.
+    EXPECT_EQ(Single(QStringLiteral("SELECT COUNT(*) FROM Types")), QLatin1String("2")) << sql;
+    EXPECT_EQ(Single(QStringLiteral("SELECT COUNT(*) FROM Cars")), QLatin1String("1")) << sql;
+    EXPECT_EQ(Single(QStringLiteral("SELECT Type_ID FROM Cars WHERE ID = 1")), QLatin1String("1")) << sql;
   }
   // Seven log rows of event type 6, matching the seven failing cases.
   EXPECT_EQ(Single(QStringLiteral(
@@ -157,7 +164,9 @@
     EXPECT_TRUE(ui_.MessageTexts().last().contains(reason)) << ui_.MessageTexts().last().toStdString();
     EXPECT_EQ(garage_.IsOpen(), !question.isEmpty());
   }
-  // The failed attempt leaves Broken.db untouched, and no Absent.db is created.
+  // The failed attempts leave Empty.db and Broken.db untouched, and no Absent.db is created. SQLite
+  // takes an empty file for a new database, so a careless open could write to Empty.db.
+  EXPECT_EQ(folder_.Read(QStringLiteral("Empty.db")), QByteArray());
   EXPECT_EQ(folder_.Read(QStringLiteral("Broken.db")), QByteArray(5000, 'x'));
   EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("Absent.db"))));
 }
